The contract of plat_file_open says what a writer is refused with -7: a name that links lead off its drive, a dangling link, a read-only file, a file with several hard links, and a FIFO or device. plat_file_confine_writes adds a folder that writers may not leave. The tests of the file layer do not check these refusals, so a regression could overwrite a file outside the permitted folder unnoticed. Please cover them, along with the opens that must still succeed, such as reading those regular files. Refused opens should also leave existing contents intact and create no file.

The operating-system file layer makes two kinds of promise about opening a file. One is about finding it: drive letters, ".." and letter case. The other is about who may write it. The header for plat_file_open spells out the second kind in detail, and the tests around the places I am touching deal almost entirely with the first kind and with sharing. I want the write refusals pinned down as firmly as the lookup rules are.

The nearest present check is open_failures. Its table opens each name for reading and writing and expects a code: path("dir") with plat_file_open_existing gives -7, and path("DIR") with plat_file_open_always gives -7 as well. Those rows cover a folder, but the header says the same of anything that is not a regular file, and names a FIFO and a device. If the layer checked only for directories, the table as it stands would still pass.

So I add path("pipe") under both dispositions and "/dev/null" under plat_file_open_existing, all expecting -7. The table always asks for both kinds of access, and on Linux opening a FIFO that way does not wait for a partner. Opening it for reading alone is what waits for a writer when the call is made carelessly. For that reason I also open the pipe with plat_file_access_read alone after the loop, which is the case that really exercises the promise never to block.

I deliberately leave out a write-only open of the pipe. A non-blocking write-only open of a FIFO with no reader fails with ENXIO at the system level, and this layer translates ENXIO to -8. The header does promise -7 for a FIFO, but whether the layer looks at the file type before that call still has to be checked, and I do not want a test that rests on a guess.

The link rules get a test of their own, placed next to the one for "..", because both protect the same boundary. The ".." test shows that a name cannot climb out of the drive by its text. A symbolic link can leave the drive even though its text stays inside, so the new test maps Q: to the "drive" folder and puts links in it that lead to a sibling folder named "outside".

Take "Q:\\leaves.txt", a link to outside/other.txt holding "out". Today nothing in this area opens such a name for writing. With the new test, each writing open must return -7, a read must return 0, and outside/other.txt must still hold "out" afterwards. The content check matters because plat_file_truncate_existing is among the dispositions tried: a layer that emptied the file first and refused second would return the right code and still destroy the data.

A linked folder needs separate treatment, since a new file can be made through it. "Q:\\away\\new.txt" with plat_file_open_always must give -7, and outside/new.txt must not exist afterwards. The dangling link is similar: opening "Q:\\dangling.txt" must give -7 and must not bring drive/nothing.txt into being, even though that file would lie on the drive. I try only plat_file_open_always there, because the header's promise is about never creating a file through such a link.

A test made only of refusals would be satisfied by a layer that refuses every link, so I include "Q:\\within.txt", a relative link to data.txt on the same drive. It must open for writing with plat_file_truncate_existing, and drive/data.txt must then be empty. That shows the link is followed to its file and not merely tolerated.

Read-only files and hard links have nothing to do with drives, so they go next to the truncation test, which already cares about a refused open leaving "precious" alone. With mode 0444 a writer must get -7, and the header says this holds for root too, so the check does not depend on who runs the tests. With 0644 the same file opens. For hard links, both names are denied while both exist, and once two.txt is removed one.txt can be written again. Each test therefore shows that the refusal follows the stated cause and ends when the cause does.

The confinement rule is, like the drive variables, process-wide state. plat_file_confine_writes stays in force until it is lifted, so a test that stopped early at a fatal assertion could leave later tests confined to a folder that no longer exists. I lift the rule in TearDown, beside the calls that already unset the drive variables, because that place runs whatever happened in the test body. Calling it with "" is harmless when no rule is set.

The confinement test checks that the rule comes on top of the drive's own rule. With Q: mapped to the whole test folder and writes confined to "list", "Q:\\list\\out.csv" opens for writing, while "Q:\\beside.csv" is on the drive and still refused. The same file is tried through ".." and through drive C:, so the rule is seen to bind the file and not one spelling of it. Reading stays free. Then Q: is moved to list/sub, and a link there to list/out.csv is refused: its file is inside the confining folder but outside the drive. The header does not give the code for a confined refusal in so many words; I expect -7 because it describes the rule as an addition to the drive's rule, whose refusal is -7.

Most of these cases ask the same question of a name that exists: do all the dispositions refuse it, with and without read access? I put that in a fixture helper, expect_denied_to_writers, which goes through three dispositions and two access values, so each name gets six opens. Its message carries the name, access and disposition, since a bare "expected -7" from a nested loop would not say which open went wrong. I considered extending the table in open_failures for everything, but its rows share one access value, and the links, permission bits and confinement each need their own setup and follow-up checks.

I build the links and the FIFO with std::filesystem and mkfifo, which sys/stat.h declares, so no new header is needed. The existing expectations stay as they are, and the opening comment of the file gains a mention of what a writer is refused. I do not assert plat_file_last_error for these refusals, because the contract promises the code and not which system error stands behind it.

@@ -1,6 +1,6 @@
 // The operating-system file layer: error translation, drive letters,
-// names matched ignoring case, sharing, emptying a file, byte-range locks and
-// injected faults.
+// names matched ignoring case, sharing, what a writer is refused, emptying a
+// file, byte-range locks and injected faults.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +63,7 @@
   void TearDown() override {
     unsetenv("WCMERGE_DRIVE_Q");
     unsetenv("WCMERGE_DRIVE_C");
+    plat_file_confine_writes("");  // the rule outlives a test that stops early
     files_fixture::TearDown();
   }
   // Opens and closes at once; returns the open result.
@@ -71,6 +72,16 @@
     int32_t code = plat_file_open(name.c_str(), access, 3, disposition, handle);
     if (code == 0) plat_file_close(handle);
     return code;
+  }
+  // Expects `name`, an existing entry, to be refused to a writer with -7
+  // under every disposition, whether the writer also reads or not.
+  void expect_denied_to_writers(const std::string& name) {
+    for (int32_t disposition :
+         {plat_file_open_existing, plat_file_open_always, plat_file_truncate_existing})
+      for (uint32_t access :
+           {plat_file_access_write, plat_file_access_read | plat_file_access_write})
+        EXPECT_EQ(try_open(name, access, disposition), -7)
+            << name << ", access " << access << ", disposition " << disposition;
   }
   // The test folder written the way a user of drive C: writes it.
   std::string on_drive_c(const std::string& name) {
@@ -132,6 +143,38 @@
   EXPECT_TRUE(found.exists);
 }
 
+// A link may be read wherever it leads, but written only while its file
+// lies on the drive: neither a linked file nor a linked folder lets a
+// writer out, and a link to nothing makes no file.
+TEST_F(plat_file_test, links_do_not_take_a_writer_off_the_drive) {
+  namespace fs = std::filesystem;
+  fs::create_directories(folder_ / "drive");
+  fs::create_directories(folder_ / "outside");
+  write_file("drive/data.txt", "in");
+  write_file("outside/other.txt", "out");
+  fs::create_symlink("data.txt", path("drive/within.txt"));
+  fs::create_symlink(path("outside/other.txt"), path("drive/leaves.txt"));
+  fs::create_directory_symlink(path("outside"), path("drive/away"));
+  fs::create_symlink("nothing.txt", path("drive/dangling.txt"));
+  setenv("WCMERGE_DRIVE_Q", path("drive").c_str(), 1);
+
+  // A link that stays on the drive leads a writer to its file.
+  EXPECT_EQ(try_open("Q:\\within.txt", plat_file_access_write, plat_file_truncate_existing), 0);
+  EXPECT_EQ(read_file("drive/data.txt"), "");
+
+  for (const char* name : {"Q:\\leaves.txt", "Q:\\away\\other.txt"}) {
+    expect_denied_to_writers(name);
+    EXPECT_EQ(try_open(name, plat_file_access_read, plat_file_open_existing), 0) << name;
+  }
+  EXPECT_EQ(read_file("outside/other.txt"), "out");
+
+  // No new file through a linked folder, nor in place of a missing one.
+  EXPECT_EQ(try_open("Q:\\away\\new.txt", plat_file_access_write, plat_file_open_always), -7);
+  EXPECT_FALSE(exists("outside/new.txt"));
+  EXPECT_EQ(try_open("Q:\\dangling.txt", plat_file_access_write, plat_file_open_always), -7);
+  EXPECT_FALSE(exists("drive/nothing.txt"));
+}
+
 TEST_F(plat_file_test, names_match_ignoring_case) {
   std::filesystem::create_directories(folder_ / "Curves");
   write_file("Curves/Run1.CSV", "1,2\r\n");
@@ -182,6 +225,7 @@
 TEST_F(plat_file_test, open_failures) {
   std::filesystem::create_directories(folder_ / "dir");
   write_file("plain.txt", "x");
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
   struct Case {
     std::string name;
     int32_t disposition;
@@ -193,6 +237,9 @@
       {path("plain.txt/x.txt"), plat_file_open_always, -6},  // a file on the way
       {path("dir"), plat_file_open_existing, -7},            // a folder, refused at open
       {path("DIR"), plat_file_open_always, -7},
+      {path("pipe"), plat_file_open_existing, -7},  // a FIFO
+      {path("pipe"), plat_file_open_always, -7},
+      {"/dev/null", plat_file_open_existing, -7},  // a device
       {path("missing.txt"), plat_file_truncate_existing, -5},
   };
   for (const Case& c : cases)
@@ -200,6 +247,8 @@
               c.want)
         << c.name;
   EXPECT_FALSE(exists("missing.txt"));
+  // Reading alone, where a plain open of a FIFO waits for a writer.
+  EXPECT_EQ(try_open(path("pipe"), plat_file_access_read, plat_file_open_existing), -7);
 }
 
 TEST_F(plat_file_test, sharing_denials_bind_other_openers) {
@@ -240,6 +289,66 @@
   EXPECT_EQ(try_open(name, plat_file_access_write, plat_file_truncate_existing), -7);
   plat_file_close(holder);
   EXPECT_EQ(read_file("keep.txt"), "precious");
+}
+
+// The permission bits decide, also for root, whom the system would let in.
+TEST_F(plat_file_test, read_only_files_are_denied_to_writers) {
+  write_file("fixed.txt", "precious");
+  const std::string name = path("fixed.txt");
+  ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
+  expect_denied_to_writers(name);
+  EXPECT_EQ(try_open(name, plat_file_access_read, plat_file_open_existing), 0);
+  EXPECT_EQ(read_file("fixed.txt"), "precious");
+  ASSERT_EQ(::chmod(name.c_str(), 0644), 0);
+  EXPECT_EQ(try_open(name, plat_file_access_write, plat_file_open_existing), 0);
+}
+
+// Writing a file with two names would change it under the other one too.
+TEST_F(plat_file_test, files_with_two_names_are_denied_to_writers) {
+  write_file("one.txt", "shared");
+  std::filesystem::create_hard_link(path("one.txt"), path("two.txt"));
+  for (const char* name : {"one.txt", "two.txt"}) {
+    expect_denied_to_writers(path(name));
+    EXPECT_EQ(try_open(path(name), plat_file_access_read, plat_file_open_existing), 0) << name;
+    EXPECT_EQ(read_file(name), "shared") << name;
+  }
+  // With one name left it is a file like any other.
+  std::filesystem::remove(path("two.txt"));
+  EXPECT_EQ(try_open(path("one.txt"), plat_file_access_write, plat_file_open_existing), 0);
+}
+
+// Confined writes: a file must lie in the folder given and on its drive;
+// reading is free, and "" lifts the rule.
+TEST_F(plat_file_test, confined_writes_stay_in_the_folder) {
+  std::filesystem::create_directories(folder_ / "list" / "sub");
+  write_file("list/out.csv", "in");
+  write_file("beside.csv", "out");
+  std::filesystem::create_symlink(path("list/out.csv"), path("list/sub/up.csv"));
+  setenv("WCMERGE_DRIVE_Q", folder_.c_str(), 1);
+  plat_file_confine_writes(path("list"));
+
+  EXPECT_EQ(try_open("Q:\\list\\out.csv", plat_file_access_write, plat_file_open_existing), 0);
+  EXPECT_EQ(try_open("Q:\\list\\sub\\new.csv", plat_file_access_write, plat_file_open_always), 0);
+  EXPECT_TRUE(exists("list/sub/new.csv"));
+
+  // One file outside, however it is named.
+  const std::string outside[] = {"Q:\\beside.csv", "Q:\\list\\..\\beside.csv",
+                                 on_drive_c("beside.csv")};
+  for (const std::string& name : outside) {
+    expect_denied_to_writers(name);
+    EXPECT_EQ(try_open(name, plat_file_access_read, plat_file_open_existing), 0) << name;
+  }
+  EXPECT_EQ(read_file("beside.csv"), "out");
+  EXPECT_EQ(try_open("Q:\\new.csv", plat_file_access_write, plat_file_open_always), -7);
+  EXPECT_FALSE(exists("new.csv"));
+
+  // The drive's own rule still holds: in the folder, but off the drive.
+  setenv("WCMERGE_DRIVE_Q", path("list/sub").c_str(), 1);
+  expect_denied_to_writers("Q:\\up.csv");
+  EXPECT_EQ(read_file("list/out.csv"), "in");
+
+  plat_file_confine_writes("");
+  EXPECT_EQ(try_open(on_drive_c("beside.csv"), plat_file_access_write, plat_file_open_existing), 0);
 }
 
 // Emptying a file about to be written anew: a new empty file takes the
